The DeviceText tests check only hand-picked strings, and the helper that reads printable output back accepts escapes that DeviceText.h does not promise, such as upper-case hex or a letter other than x after the backslash. A wrong bound for some byte or code point could pass unnoticed, although this text comes from an untrusted device. Please cover every pair of bytes for the printable and JSON forms, and every value that a UTF-8 sequence of one to four bytes can hold for the sequence length, including truncated ones. Reading back should fail on any malformed escape.

The three functions in DeviceText.h make promises about all input. DeviceTextPrintable classifies each byte as itself, as a doubled backslash or as a four-character hex escape. DeviceTextJson keeps valid UTF-8 and turns each other byte at 0x80 or above into a character of its own value. Utf8SequenceLength rejects overlong forms, surrogates and values past U+10FFFF. The present tests sample these promises with chosen strings, and the length test is a short list of edges. A bound that is off by one for a byte nobody listed would go through.

The input space is small enough that sampling is unnecessary. There are 65,536 pairs of bytes, and a pair is enough to show whether one byte influences how its neighbour is written. For the length function, the two-byte, three-byte and four-byte patterns have room for 11, 16 and 21 bits, which makes 2,048, 65,536 and 2,097,152 values. That is a little over two million short strings, which should be acceptable for a unit test, although I still want to watch the running time in a debug build.

Before I lean on UnescapePrintable for a sweep, it has to become stricter. In its last branch it skips the character after the backslash without looking at it and hands up to two characters to std::stoi in base 16. A backslash followed by q1b therefore decodes to byte 0x1b, exactly as x1b does. An upper-case x1B is accepted too, although the header promises lower-case hex. With only one digit left, std::stoi parses that single digit and reports nothing.

That leniency does little harm when the exact expected text is also compared. In a sweep without a table of expected strings, however, the helper is the main judge of the output. I therefore require four remaining characters, an x, and two digits from 0 to 9 or a to f. Anything else calls ADD_FAILURE with the position and the text, and returns what has been decoded so far. For the text q1b after a backslash, the old result is the byte 0x1b, while the new result is a recorded failure and no decoded byte. A lone backslash at the end of the text makes substr throw std::out_of_range today, and it becomes an ordinary failure with a readable message.

For the printable form I check the width of each single byte first: two characters for the backslash, one for the rest of 0x20 to 0x7E, and four for everything else. Then each pair must come out as the concatenation of its two single results, and it must decode to the original two bytes. This also covers a device that sends a literal backslash followed by x. That pair must be shown as two backslashes and an x, so it cannot be mistaken for the start of a hex escape.

For JSON the expected string needs a rule that does not come from the function under test. With two bytes the rule is short: the pair is a valid sequence exactly when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF. Otherwise each byte stands alone, and its expected form is the UTF-8 encoding of its own value. I could ask Utf8SequenceLength whether the pair is valid, but DeviceTextJson probably relies on that function, so one mistake would then hide in both places.

Two examples show the rule. The bytes 0xC3 0xA9 form a sequence and must be parsed back as those same two bytes. The bytes 0xC3 0x41 do not, so the reader must get 0xC3 0x83 for the first byte and then a plain A. The parse itself proves that the literal is acceptable to a strict reader. It probably does not object to a raw 0x7F, which JSON permits, so I check separately that this byte never appears unescaped, as the header promises.

The length sweep needs an encoder that can also write wrong forms. A normal encoder picks the shortest length and so can never produce an overlong sequence. Mine takes the length as an argument and fills the continuation bytes from the low end, then puts the remaining bits under the lead marker. The same helper gives the one-byte and two-byte forms that the JSON sweep needs, which avoids a second encoder.

With that helper the expected answer follows from the value alone. It must reach the smallest value that needs this length, must not exceed 0x10FFFF, and must lie outside 0xD800 to 0xDFFF. The value 0x20AC written in three bytes is 0xE2 0x82 0xAC and must give 3. Written in four bytes it is 0xF0 0x82 0x82 0xAC and must give 0. The value 0x7F in two bytes is 0xC1 0xBF, which must also give 0, while 0x80 gives 0xC2 0x80 and a length of 2.

Each multi-byte string is also tried with its last byte removed, and the answer must then be 0 whether or not the full form was valid, because the remaining bytes start with a lead byte that lacks a continuation. Single bytes get their own loop: below 0x80 the length is 1, including the zero byte, and from 0x80 upwards it is 0. A wrong continuation byte in the middle of a longer sequence is not part of this sweep, and the existing edge case with 0x41 as the third byte continues to cover that kind of input.

Inside the sweeps I use ASSERT rather than EXPECT. One wrong bound could otherwise print thousands of nearly identical failures, whereas the first failing input already identifies the boundary. The messages carry the byte value or the printable form of the input, so a failure can be reproduced directly. The existing tables stay as they are, because they pin exact literals and document the interesting cases, which the sweeps do not replace.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "protocol/DeviceText.h"
@@ -22,10 +23,30 @@
             out += '\\';
             ++i;
         } else {
+            // Only 'x' and two lower-case hex digits may follow; anything else is a failure.
+            if (text.size() - i < 4 || text[i + 1] != 'x' ||
+                text.substr(i + 2, 2).find_first_not_of("0123456789abcdef") != std::string::npos) {
+                ADD_FAILURE() << "malformed escape at " << i << " in " << text;
+                return out;
+            }
             out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         }
     }
+    return out;
+}
+
+// `value` in the UTF-8 bit pattern of `length` bytes (1..4), even where that is not valid:
+// too long for the value, a surrogate, or past U+10FFFF.
+std::string EncodeUtf8(std::uint32_t value, size_t length) {
+    if (length == 1)
+        return std::string(1, static_cast<char>(value));
+    std::string out(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    out[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | value);
     return out;
 }
 
@@ -52,6 +73,22 @@
         for (const char ch : shown)
             EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << shown;
         EXPECT_EQ(UnescapePrintable(shown), c.bytes);
+    }
+}
+
+// Every pair of bytes: neither byte changes how the other is shown, and both come back.
+TEST(DeviceText, PrintableShowsEachByteOnItsOwn) {
+    for (unsigned first = 0; first < 0x100; ++first) {
+        const std::string a(1, static_cast<char>(first));
+        const std::string alone = DeviceTextPrintable(a);
+        const size_t width = first == '\\' ? 2 : (first >= 0x20 && first < 0x7F) ? 1 : 4;
+        ASSERT_EQ(alone.size(), width) << "byte " << first;
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const std::string b(1, static_cast<char>(second));
+            const std::string shown = DeviceTextPrintable(a + b);
+            ASSERT_EQ(shown, alone + DeviceTextPrintable(b));
+            ASSERT_EQ(UnescapePrintable(shown), a + b) << shown;
+        }
     }
 }
 
@@ -89,6 +126,25 @@
     }
 }
 
+// Every pair of bytes: a valid two-byte sequence stays itself, any other byte is read as
+// the character of its own value.
+TEST(DeviceText, JsonKeepsEveryPairOfBytes) {
+    for (unsigned first = 0; first < 0x100; ++first) {
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const std::string expected = sequence ? bytes
+                                                  : EncodeUtf8(first, first < 0x80 ? 1 : 2) +
+                                                        EncodeUtf8(second, second < 0x80 ? 1 : 2);
+            const std::string literal = DeviceTextJson(bytes);
+            ASSERT_EQ(literal.find('\x7f'), std::string::npos) << DeviceTextPrintable(bytes);
+            nlohmann::json parsed;
+            ASSERT_NO_THROW(parsed = nlohmann::json::parse(literal)) << DeviceTextPrintable(bytes);
+            ASSERT_EQ(parsed.get<std::string>(), expected) << DeviceTextPrintable(bytes);
+        }
+    }
+}
+
 TEST(DeviceText, Utf8SequenceLengthAtTheEdges) {
     EXPECT_EQ(Utf8SequenceLength(""), 0u);
     EXPECT_EQ(Utf8SequenceLength("A"), 1u);
@@ -100,3 +156,21 @@
     EXPECT_EQ(Utf8SequenceLength("\xe2\x82"), 0u);      // cut short
     EXPECT_EQ(Utf8SequenceLength("\xe2\x82\x41"), 0u);  // not a continuation byte
 }
+
+// Every value each length has room for, so every overlong form and surrogate is among them.
+TEST(DeviceText, Utf8SequenceLengthForEveryValue) {
+    for (unsigned byte = 0; byte < 0x100; ++byte)
+        ASSERT_EQ(Utf8SequenceLength(EncodeUtf8(byte, 1)), byte < 0x80 ? 1u : 0u) << "byte " << byte;
+    for (size_t length = 2; length <= 4; ++length) {
+        const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        const std::uint32_t end = 1u << (5 * length + 1);
+        for (std::uint32_t value = 0; value < end; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= smallest && value <= 0x10FFFF && !surrogate;
+            const std::string bytes = EncodeUtf8(value, length);
+            ASSERT_EQ(Utf8SequenceLength(bytes), valid ? length : 0u) << DeviceTextPrintable(bytes);
+            ASSERT_EQ(Utf8SequenceLength(bytes.substr(0, length - 1)), 0u)
+                << DeviceTextPrintable(bytes) << " without its last byte";
+        }
+    }
+}
